The surrender test for a team that loses its last gun can pass without showing anything about the crews that must not give up. If a ship has no crew at that moment, those checks still succeed. The winning side is also not looked at while the battle is undecided. The test should fail when either ship lacks crew, and confirm at both stages that both crews stay seated with the right surrender state.

The checks that a crew has not surrendered are range-for loops over `crewOf(...)` with an `EXPECT_FALSE` as the body. When `crewOf` returns an empty vector, the body runs zero times and the test passes. This affects the loop over "/theirs" after the first `onGunLost`, and the loop over "/mine" at the end. The beaten team is treated differently: its list goes through `ASSERT_FALSE(beaten.empty())` before the loop. So the positive half of the test is guarded, and the negative half is not.

The negative half matters just as much, because the test should also catch a surrender that comes too early or reaches the wrong team. Suppose the crew manager stops seating team 0's ship. `crewOf(level.go("/mine"))` is then empty, the present loop makes no checks, and the claim that the winners did not surrender holds for nobody. With the new check the same empty list fails on `EXPECT_FALSE(crew.empty())`. For a ship with two seated members, the present loop makes two `EXPECT_FALSE` checks. The new one makes the non-empty check plus two checks per member, one for the surrender state and one for the spot.

There is a second gap at the first stage. After the first gun is lost, only the crew of "/theirs" is examined. A rule that wrongly made the other team give up at that point would show up only at the end, if its effect lasted that long. Asking the same question about "/mine" right there places the fault at the correct step.

I could put an emptiness assertion in front of each loop, but then four places would repeat the same guard, and the next one written could easily forget it. A small helper, `expectCrew`, takes the ship's path and the expected surrender state, so the guard cannot be left out. It also checks `spot()` for every crew. Today that check covers only the beaten team, yet a crew that has not surrendered should certainly still be seated. I use `EXPECT_FALSE` for the emptiness check because an empty list makes the loop after it harmless, and the remaining ships are still worth checking. `SCOPED_TRACE` with the ship's path is needed because failures now report a line inside the helper, and the trace tells which ship it was.

I do not pin an exact crew count after a gun is destroyed. Whether a gunner always outlives its gun is a separate rule, and this test has no need to fix it. Requiring a crew to be present is safe for "/theirs" at the first stage: the test already demands a non-empty crew there after the second gun is gone, and crew is probably seated only once, when the battle intro begins. "/mine" loses nothing in these steps, so its crew should stay seated throughout. The existing checks on `isBattleEnding()` and `m_losingTeam` stand as they are.

@@ -50,6 +50,19 @@
     std::vector<GameObject*> out;
     object->collectDescendantsWithComponent(CoCrewMan::typeName(), out);
     return out;
+}
+
+// Expects the ship to have crew, every member of it still seated and either
+// surrendered or not, as asked. A ship without crew fails: it shows neither.
+void expectCrew(ShipLevel& level, const std::string& ship, bool surrendered) {
+    SCOPED_TRACE(ship);
+    const std::vector<GameObject*> crew = crewOf(level.go(ship));
+    EXPECT_FALSE(crew.empty());
+    for (GameObject* member : crew) {
+        const CoCrewMan* man = member->co<CoCrewMan>();
+        EXPECT_EQ(man->isSurrendered(), surrendered);
+        EXPECT_TRUE(man->spot() != nullptr);
+    }
 }
 
 std::vector<GameObject*> chairsOf(ShipLevel& level, const std::string& ship) {
@@ -190,21 +203,17 @@
     level.frames(2);
     logic->onGunLost(gun.get());
     EXPECT_FALSE(logic->isBattleEnding());
-    for (GameObject* member : crewOf(level.go("/theirs"))) EXPECT_FALSE(member->co<CoCrewMan>()->isSurrendered());
+    expectCrew(level, "/theirs", false);
+    expectCrew(level, "/mine", false);
 
     level.destroy("/theirs.bare");
     level.frames(2);
     logic->onGunLost(bare.get());
     EXPECT_TRUE(logic->isBattleEnding());
     EXPECT_EQ(logic->m_losingTeam, 1);
-    std::vector<GameObject*> beaten = crewOf(level.go("/theirs"));
-    ASSERT_FALSE(beaten.empty());
-    for (GameObject* member : beaten) {
-        CoCrewMan* man = member->co<CoCrewMan>();
-        EXPECT_TRUE(man->isSurrendered());
-        EXPECT_TRUE(man->spot() != nullptr);  // still seated
-    }
-    for (GameObject* member : crewOf(level.go("/mine"))) EXPECT_FALSE(member->co<CoCrewMan>()->isSurrendered());
+    // The beaten crew gives up in its seats; the winners do not.
+    expectCrew(level, "/theirs", true);
+    expectCrew(level, "/mine", false);
 }
 
 // Sprite art made in memory with the named one-frame animations. The base
